`GameKeys` promises that the keys in memory and in the file never part, but two cases break this. A token set with quotes, tabs or line breaks around it is kept in memory as given, while the file reads back the bare key, so a game's own key changes at the next start. A set name that is no game, such as one containing "]", is still looked up as an empty name, so it can read or clear keys under a nameless section. After a set, a game's own token should be what the file reads back, and such names should hold no keys and change nothing.

The comment above `SectionName` states the rule of this class: the keys in memory and in the file never part. `m_document` holds the bytes and `m_own` holds the parsed tokens, so every operation has to leave both saying the same thing. For ordinary set names and tokens they do. I find two kinds of input for which they do not, one on the token side and one on the name side.

The token side is in `SetOwn`. It hands `token` to `m_document.Write` and then stores `std::string(Trim(token))` in `m_own`. `Trim` removes space characters and nothing else. The document's rules are wider: a value is read back trimmed of tabs and vertical tabs too, and unquoted, and `Write` turns CR and LF into blanks. The constructor starts from `entry.value`, which has already been through those rules. So the same key gets one treatment when it is set and another when it is loaded.

Take `SetOwn("sfex", "start1", token)` where the token is the five characters `"k1E"`, quotes included. Under the present lines `Own("sfex", "start1")` then returns the five characters with their quotes. A `GameKeys` built from the same document's bytes returns `k1E`, because the value is unquoted on the way in. A token of `k1E` followed by a line feed behaves alike: memory keeps the line feed, since `Trim` does not touch it, while the file gives `k1E`. The consequence is a controller file that can differ before and after a restart although nobody changed a key, because the own tokens are layered over the family's file.

The name side starts in `SectionName`. It returns an empty view for a name that contains a line break or a "]", and its comment says that such a name is no game. `SetOwn` honours that by testing `section.empty()`. `Find` and `ClearOwn` do not test it: they pass the empty view through `ToLowerAscii` and look up the empty string in `m_own`. That is only harmless while `m_own` has no entry under the empty string, and the constructor does not guarantee this, because it stores every known slot key under whatever section name the entry carries.

Consider a hand-written file with a `[]` header and the line `start1=k1E` under it. `Entries` gives the first section of each name, so it probably reports this one with an empty name; that detail of the store still has to be checked. If it does, `Own("a]b", "start1")` returns `k1E` today, and `ClearOwn("a]b", "start1")` asks the document to remove the user's line. With the new lines the first call returns `nullopt` and the second returns before it reaches the document.

The cause of the name problem is that "no game" is expressed as an ordinary value that a caller can forget to test, and two of the three callers forget. I could add an `empty()` test to `Find` and `ClearOwn`, but the next function would be free to make the same mistake. Instead `SectionName` returns a `std::optional<std::string_view>`, with `nullopt` for a name no header can hold and for a name made of blanks. A caller then has to unwrap it before it has a section to use.

`Own`, `SetOwn` and `ClearOwn` all need the same three facts: the section in the file, the lower-cased name used in `m_own`, and the slot's index. Each works them out on its own today, and `ClearOwn` even calls `SectionName` twice. I put this into one file-local function, `Locate`, which returns a small `GameSlot` or `nullopt` when either the set name or the slot key names nothing. The constructor can use it as well, so a nameless section never gets into `m_own`. Its lines stay in the document, which the constructor does not alter. `Find` receives no slot key, so it calls `SectionName` directly and returns `nullptr` when there is no section.

For the token I considered a local clean-up that strips tabs, line breaks and quotes before storing. That would copy the store's rules into this class, and the two copies could drift apart, which is the fault I am trying to remove. Asking the document is safer: after `Write`, `SetOwn` calls `Read` for the same section and key and stores that result after `Trim`. The final `Trim` matches the constructor, which also applies it to the unquoted value, so blanks inside quotes are dropped in both paths.

`Read` cuts its result to the buffer size less one byte, and the default buffer is `INI_READ_BUFFER`, 10000 bytes. `Entries` does not cut at all. With the default, a token of 10000 bytes or more would be shortened in memory but whole after a load, which would be a new way for the two to part. Passing `INI_READ_BUFFER + token.size()` leaves room for the whole token whatever its length. No sensible key is that long, but the bound costs nothing.

An empty token has to keep its meaning: the game leaves the input unbound, which is different from following the family. `Read` returns an empty string for a line that reads `start1=`, and assigning it gives an optional that holds an empty string, not `nullopt`. `Read` also returns an empty string for a missing key, so it could not tell the two apart in general. Here that does not matter, because the key has just been written. `ClearOwn` remains the way to make the slot follow the family again.

The cost is one more read of the document for each `SetOwn`, probably a scan of the same order as the one `Write` already needs to find its line. I accept that, since own keys are set a few at a time from a window. `Own` and `ClearOwn` do the same single map lookup as before.

Callers that pass plain tokens such as `k2C` and plain set names see no difference, and the public signatures stay as they are. The one thing a caller can notice on the token side is that `Own` may return a cleaned-up token where it used to echo the argument. I know that the fuzz target requires `Own` to equal the token it has set for a named game and slot. That holds as long as its tokens are ones the file gives back unchanged, which should be confirmed when it is run.

Tests should pin the agreement itself: set a token, build a second `GameKeys` from an `IniDocument` made of the first one's bytes, and compare `Own` on both. Good tokens are a quoted one, one with a leading tab, one ending in a line feed and the empty one. For names, a document with a `[]` section should give `nullopt` for `a]b` and for a name of blanks, and `ClearOwn` with either should leave the document's bytes identical. A name with a trailing tab should still find the keys of the same name without it.

@@ -11,13 +11,34 @@
 {
 
 // A game's section as the file reads it back, so the keys in memory and in the file never part:
-// a name that loses a tab or a vertical tab there is the same game here, and a name no header
-// can hold (a line break, or a "]" that ends the header early) is no game: empty.
-std::string_view SectionName(std::string_view set_name)
+// a name that loses a tab or a vertical tab there is the same game here. A name no header can
+// hold (a line break, or a "]" that ends the header early) and a name of blanks are no game:
+// nullopt.
+std::optional<std::string_view> SectionName(std::string_view set_name)
 {
-  if (set_name.find_first_of("\r\n]") != std::string_view::npos)
-    return {};
-  return TrimIniBlanks(set_name);
+  const std::string_view section = TrimIniBlanks(set_name);
+  if (section.empty() || set_name.find_first_of("\r\n]") != std::string_view::npos)
+    return std::nullopt;
+  return section;
+}
+
+// One slot of one game, under the names the file and the memory keep it by.
+struct GameSlot
+{
+  std::string_view section; // in the file; a view into the set name it was located by
+  std::string game;         // in memory: the section, lower-cased
+  size_t index;             // the slot's place in BindingTable::SlotKeys()
+};
+
+// Where a game's own token for the slot is kept; nullopt when the set name is no game or the key
+// names no slot, so that nothing can be kept there.
+std::optional<GameSlot> Locate(std::string_view set_name, std::string_view slot_key)
+{
+  const auto section = SectionName(set_name);
+  const auto index = BindingTable::IndexOf(slot_key);
+  if (!section || !index)
+    return std::nullopt;
+  return GameSlot{*section, ToLowerAscii(*section), *index};
 }
 
 } // namespace
@@ -25,46 +46,57 @@
 GameKeys::GameKeys(IniDocument document) : m_document(std::move(document))
 {
   // Found as the profile functions would: the first section of a name, its first line of a key.
+  // Lines that belong to no game or no slot stay in the document only.
   for (const IniEntry& entry : m_document.Entries())
   {
-    if (const auto slot = BindingTable::IndexOf(ToLowerAscii(entry.key)))
-      m_own[ToLowerAscii(entry.section)][*slot] = std::string(Trim(entry.value));
+    if (const auto place = Locate(entry.section, ToLowerAscii(entry.key)))
+      m_own[place->game][place->index] = std::string(Trim(entry.value));
   }
 }
 
 const GameKeys::SlotTokens* GameKeys::Find(std::string_view set_name) const
 {
-  const auto found = m_own.find(ToLowerAscii(SectionName(set_name)));
+  const auto section = SectionName(set_name);
+  if (!section)
+    return nullptr;
+  const auto found = m_own.find(ToLowerAscii(*section));
   return found == m_own.end() ? nullptr : &found->second;
 }
 
 std::optional<std::string> GameKeys::Own(std::string_view set_name, std::string_view slot_key) const
 {
-  const SlotTokens* tokens = Find(set_name);
-  const auto slot = BindingTable::IndexOf(slot_key);
-  if (!tokens || !slot)
+  const auto place = Locate(set_name, slot_key);
+  if (!place)
     return std::nullopt;
-  return (*tokens)[*slot];
+  const auto found = m_own.find(place->game);
+  if (found == m_own.end())
+    return std::nullopt;
+  return found->second[place->index];
 }
 
 void GameKeys::SetOwn(std::string_view set_name, std::string_view slot_key, std::string_view token)
 {
-  const auto slot = BindingTable::IndexOf(slot_key);
-  const std::string_view section = SectionName(set_name);
-  if (!slot || section.empty())
+  const auto place = Locate(set_name, slot_key);
+  if (!place)
     return;
-  m_document.Write(section, slot_key, token);
-  m_own[ToLowerAscii(section)][*slot] = std::string(Trim(token));
+  m_document.Write(place->section, slot_key, token);
+  // Kept as the file reads it back, not as given: quotes, tabs and line breaks around a token are
+  // lost there. The buffer has room for the whole token, as the constructor cuts none.
+  const std::string value =
+      m_document.Read(place->section, slot_key, INI_READ_BUFFER + token.size());
+  m_own[place->game][place->index] = std::string(Trim(value));
 }
 
 void GameKeys::ClearOwn(std::string_view set_name, std::string_view slot_key)
 {
-  const auto slot = BindingTable::IndexOf(slot_key);
-  const auto found = m_own.find(ToLowerAscii(SectionName(set_name)));
-  if (!slot || found == m_own.end())
+  const auto place = Locate(set_name, slot_key);
+  if (!place)
     return;
-  m_document.Remove(SectionName(set_name), slot_key);
-  found->second[*slot].reset();
+  const auto found = m_own.find(place->game);
+  if (found == m_own.end())
+    return;
+  m_document.Remove(place->section, slot_key);
+  found->second[place->index].reset();
 }
 
 std::vector<SlotToken> GameKeys::Applying(std::string_view set_name, GroupId group) const
